The image loading tests never check that the resolution a file records survives decoding, although results are written with it. Cover this for BMP, PNG, TIFF and JPEG, with different horizontal and vertical values, and for a file that records no resolution. The bitmap tests should also confirm that a refused resolution changes neither axis and that a valid one is kept. A swapped or lost value would otherwise go unnoticed.

The loader promises that a file's own resolution travels with the decoded image in biXPelsPerMeter and biYPelsPerMeter, and that 96 dpi stands in when the file records none. The LoadImage tests check pixels, kinds and error codes, but not this. On the bitmap side, the present check calls SetResolution(0.0f, 300.0f) and compares only the return value with Gdiplus::InvalidParameter. An implementation that stored 300 for the vertical axis before refusing the zero would still pass it.

I add one LoadImage test that saves a small 24-bit image with each of the four savers and loads it back. Going through Save keeps the test short, because SetResolution already supplies the values and no header bytes have to be built by hand. The weakness of a round trip is that a writer and a reader making the same mistake could cancel each other out. The separate writer tests probably inspect the headers independently, so I accept that here. A resolution field in the TIFF helper would be the alternative, but it would cover only one format.

The values are 200 by 100 dpi, so that swapped axes show up. They are also whole numbers, because JPEG stores its density in whole dots per inch. DpiToPelsPerMeter computes trunc(dpi × 10000 / 254 + 0.5), so 200 gives 7874 and 100 gives 3937. BMP and PNG store pixels per metre, so 7874 comes back as about 199.9996 dpi. The float getters therefore need a tolerance, and I use 0.01. The CDib fields are integers and can be compared exactly. I check both the CDib from ImageToKeptDib and the one from LoadDibFromFile, since the conversion to 32 bits is a separate step that could drop the fields.

For the file without a resolution I use kGif, the 1 x 1 GIF these tests already have. Its expected value is 3780 pixels per metre on both axes, which is 96 dpi by the same formula. I compare only the CDib there, because that is the form the analyses receive.

In the DibToBitmap test, the 24-bit image is made with a zero-filled header, so its bitmap starts at 96 dpi on both axes. After SetResolution(0.0f, 300.0f), the present lines establish only that the call is refused. The new lines also require both getters to return 96, so a vertical value of 300 now fails. SetResolution(200.0f, 100.0f) must then return Gdiplus::Ok, and the getters must give 200 and 100. This shows that the refusal comes from the zero and that each axis keeps its own value. All the expectations follow from the documented behaviour of the loader and the bitmap, so the program itself needs no change.

@@ -485,6 +485,36 @@
     EXPECT_EQ(Bgra(*dib, 2, 1), (std::vector<int>{50, 100, 200, 255}));
 }
 
+// The resolution a file records reaches the image and its CDibs, each axis
+// for itself; a file that records none counts as 96 dpi.
+TEST(LoadImage, ResolutionComesFromTheFile) {
+    TempDir dir;
+    std::mt19937 rng(5);
+    BitmapPtr bitmap;
+    ASSERT_EQ(DibToBitmap(bitmap, RandomImage(9, 4, 24, rng()), true), S_OK);
+    ASSERT_EQ(bitmap->SetResolution(200.0f, 100.0f), Gdiplus::Ok);
+    ImagePtr image;
+    DibPtr kept, analysed;
+    for (const char* keyword : {"bmp", "png", "tif", "jpg"}) {
+        SCOPED_TRACE(keyword);
+        const std::string path = dir.File(std::string("r.") + keyword);
+        ASSERT_EQ(Save(*SaverFor(keyword), bitmap, path), S_OK);
+        ASSERT_EQ(LoadImageFromFile(image, path), S_OK);
+        EXPECT_NEAR(image->GetHorizontalResolution(), 200.0, 0.01);
+        EXPECT_NEAR(image->GetVerticalResolution(), 100.0, 0.01);
+        ASSERT_EQ(ImageToKeptDib(image, kept), S_OK);
+        ASSERT_EQ(LoadDibFromFile(analysed, path), S_OK);
+        for (const DibPtr& dib : {kept, analysed}) {
+            EXPECT_EQ(dib->Header()->biXPelsPerMeter, 7874);
+            EXPECT_EQ(dib->Header()->biYPelsPerMeter, 3937);
+        }
+    }
+    ASSERT_EQ(LoadImageFromStream(image, StreamOf(kGif)), S_OK);
+    ASSERT_EQ(ImageToDib(image, analysed), S_OK);
+    EXPECT_EQ(analysed->Header()->biXPelsPerMeter, 3780);
+    EXPECT_EQ(analysed->Header()->biYPelsPerMeter, 3780);
+}
+
 TEST(LoadImage, PreviewResource) {
     DibPtr dib;
     ASSERT_EQ(LoadDibFromResource(dib, 139, "IMAGE"), S_OK);
@@ -510,6 +540,11 @@
     EXPECT_FALSE(bitmap->IsView()) << "a 24-bit image is copied even when sharing is asked";
     EXPECT_EQ(0, std::memcmp(bitmap->Dib().Bits(), rgb->Bits(), rgb->GetImageSize()));
     EXPECT_EQ(bitmap->SetResolution(0.0f, 300.0f), Gdiplus::InvalidParameter);
+    EXPECT_FLOAT_EQ(bitmap->GetHorizontalResolution(), 96.0f);
+    EXPECT_FLOAT_EQ(bitmap->GetVerticalResolution(), 96.0f) << "unchanged when refused";
+    EXPECT_EQ(bitmap->SetResolution(200.0f, 100.0f), Gdiplus::Ok);
+    EXPECT_FLOAT_EQ(bitmap->GetHorizontalResolution(), 200.0f);
+    EXPECT_FLOAT_EQ(bitmap->GetVerticalResolution(), 100.0f);
 
     EXPECT_EQ(DibToBitmap(bitmap, DibPtr(), true), E_INVALIDARG);
     EXPECT_FALSE(bitmap);
